The health check records more than the reports convey. Setup problems that stop the check, misplaced files, and a texmf directory in the user's home that is not searched appear in neither the text nor the JSON report, so a user can read "Problems found." with no cause given. Dangling links are passed on as if they were plain strings, although each one carries its path, its target and possibly a package. Both reports should present these findings, with long text lists still shortened unless everything is asked for. Existing JSON keys must keep their meaning, with dangling links still listed by path.

The two report functions receive a complete `database_health`, but they write only part of it. `print_database_health` starts directly with the loop over `health.trees`, and after the configuration problems it goes straight to the closing line. `print_database_health_json` has the same shape: `schema_version`, `trees`, `configuration`, then `healthy`. The members `setup`, `misplaced` and `home` are not read at either end of these functions.

The omission matters most for `setup`. The struct describes it as the case where there is no texmf.cnf or no TEXMFDBS and nothing was checked. The list of trees is then probably empty, so the text report shrinks to its closing line. That line depends on `problems_p(health)`, which takes the whole struct and probably counts setup problems, so the user is told that something is wrong but not what it is.

Dangling links have a different fault. `t.dangling` is a vector of `dangling_link`, with the strings `path`, `target` and `package`, while `print_list` formats a vector of strings. The call passes the records directly, and the JSON assignment `jt["dangling"] = t.dangling` likewise treats them as something the library can convert by itself. Neither use fits the type, and neither says where a link leads, which is what the user needs in order to follow the heading's advice to mend the links.

I want to keep `print_list` as it is, because it already provides the count, the indentation and the "... and %zu more" line. The simplest way to use it for records is to turn each record into one line of text first. A small template, `entries_of`, applies a formatting function to each item and returns the vector of strings that `print_list` expects. Overloading `print_list` for each record type would repeat the shortening logic, and the copies could drift apart.

Two formatting functions supply the lines. `dangling_entry` writes the path, an arrow and the target, and it names the package only when there is one. Take a link with path `/t/tex/a.sty`, target `../old/a.sty` and package `foo`. Today that record has no conversion to the string that `print_list` needs. With the new function its line reads `/t/tex/a.sty -> ../old/a.sty (installed by the package foo)`, and with an empty `package` the line ends after the target.

`misplaced_entry` has to separate two situations that `latex_only_p` already tells apart. Either no program looks where the file lies, or LaTeX does not while the programs in `readers` do. The advice differs in weight, because moving a file of the second sort could affect a program that finds it now, so the line names those programs. It ends with the directory in `belongs`, and when `occupied` is set it adds that this directory already holds a file of the same name.

For example, a `bst` file at `/t/tex/x.bst` that belongs in `/t/bibtex/bst`, with `latex_only_p` false and `occupied` false, gives `/t/tex/x.bst (bst): no program looks here; belongs in /t/bibtex/bst`. Under the present code the same file leaves no trace in the text, because nothing between the configuration section and the closing line reads `health.misplaced`. I leave out a ready-made move command: the destination may be occupied or may not exist yet, and stating where the file belongs is accurate in either case.

The order of the text follows the importance of the findings. Setup problems go before the trees, since they explain why what follows may be empty. Misplaced files and the unsearched home directory go after the configuration, under one "Files:" heading, because both concern files that lookups miss. Each heading is printed only when there is something beneath it, so a health result without these findings gains no text. The misplaced files go through `print_list` with `all`, since that list can be long, whereas `home` holds at most one item and needs no shortening.

In the JSON report I have to be careful with the existing key `dangling`. It sits among lists such as `gone` and `left_out`, which are arrays of strings, and `schema_version` is 1. A consumer would reasonably expect paths there, so `dangling` is filled with each link's `path`. The details go into a new key beside it, `dangling_links`, as objects with `path`, `target` and `package`. Turning `dangling` itself into objects would be more compact, but it would change the meaning of a key without a change of version.

An absent package becomes `null`, which follows what the `mend` key does when there is no command. The other new keys are `setup`, `misplaced` and `home`, each of them always present and an empty array when there is nothing to report. That lets a consumer iterate over them without first testing for the key. Since keys are only added and the existing ones keep their meaning, `schema_version` can stay at 1.

One detail of the JSON library influences how I build the objects. `push_back` with a braced list of exactly two pairs is awkward, because the library also has an overload that takes a single key and value. The `home` object has exactly two members, so I fill a named `json` object key by key and push that, and I do the same for the longer misplaced record. The dangling object has three pairs, the same form as the `configuration` entries, so it can stay braced.

I leave the verdict alone. Both the closing text line and `healthy` continue to come from `problems_p(health)`, which is the proper place to decide whether a misplaced file counts as a problem. It still has to be checked that it counts `setup`; otherwise the text could list a setup problem and then call the databases healthy. That rule belongs with `problems_p`, and the report should not make a second decision of its own. `run_databases` is documented to return its status by whether a problem was found, so a separate verdict here could contradict the exit status.

Tests should pin down both formats on a hand-built `database_health`. One case should have only `setup` filled and expect its string under "Setup:" ahead of the closing line. Another should hold two dangling links, one with a package and one without, and check the text lines, the paths in `dangling` and the `null` in `dangling_links`. Misplaced files need both outcomes of `latex_only_p`, an occupied destination, and a list long enough to be shortened, printed with `all` false and then true. A result with none of these findings should show neither "Setup:" nor "Files:" in the text, and empty arrays in the JSON.

@@ -27,6 +27,46 @@
     fprintf(out, "    %s\n", list[i].c_str());
   if (!all && list.size() > shown)
     fprintf(out, "    ... and %zu more (-verbose lists all)\n", list.size() - shown);
+}
+
+// Return LINK as one entry of a text list: its path, where it leads and the
+// package that installed it, if any.
+std::string dangling_entry(const dangling_link &link)
+{
+  std::string entry = link.path + " -> " + link.target;
+  if (!link.package.empty())
+    entry += " (installed by the package " + link.package + ")";
+  return entry;
+}
+
+// Return F as one entry of a text list: its path and kind, who misses it
+// there and where it belongs.
+std::string misplaced_entry(const misplaced_file &f)
+{
+  std::string entry = f.path + " (" + f.kind + "): ";
+  if (latex_only_p(f)) {
+    // The programs that do look here are named, since moving the file may matter to them.
+    std::string readers;
+    for (const std::string &reader : f.readers)
+      readers += (readers.empty() ? "" : ", ") + reader;
+    entry += "LaTeX never looks here, other programs do: " + readers;
+  } else {
+    entry += "no program looks here";
+  }
+  entry += "; belongs in " + f.belongs;
+  if (f.occupied)
+    entry += ", which already holds a file of that name";
+  return entry;
+}
+
+// Return the text entries of ITEMS, each made by ENTRY, for print_list.
+template <typename T>
+std::vector<std::string> entries_of(const std::vector<T> &items, std::string (*entry)(const T &))
+{
+  std::vector<std::string> list;
+  for (const T &item : items)
+    list.push_back(entry(item));
+  return list;
 }
 
 // Return the command that mends TREE.
@@ -66,6 +106,12 @@
 
 void print_database_health(const database_health &health, bool all, FILE *out)
 {
+  // Setup problems come first: they explain why nothing else was checked.
+  if (!health.setup.empty()) {
+    fputs("Setup:\n", out);
+    for (const std::string &problem : health.setup)
+      fprintf(out, "  %s\n", problem.c_str());
+  }
   for (const tree_health &t : health.trees) {
     // A database-only tree is shown with the "!!" prefix that marks it in TEXMF paths.
     fprintf(out, "%s%s: %s\n", t.database_only ? "!!" : "", t.dir.c_str(), lsr_state(t).c_str());
@@ -78,7 +124,7 @@
                                     : "found only by lookups that must succeed (\\input)"),
                all, out);
     print_list(t.gone, "entries whose files are gone: TeX skips them", all, out);
-    print_list(t.dangling,
+    print_list(entries_of(t.dangling, dangling_entry),
                "entries that are dangling symbolic links: TeX skips them, and mktexlsr lists "
                "them again (mend the links)",
                all, out);
@@ -97,6 +143,13 @@
     for (const config_problem &p : health.config)
       fprintf(out, "  %s: %s (%s)\n", p.dir.c_str(), p.text.c_str(), p.rule.c_str());
   }
+  if (!health.misplaced.empty() || !health.home.empty()) {
+    fputs("Files:\n", out);
+    print_list(entries_of(health.misplaced, misplaced_entry), "misplaced files", all, out);
+    for (const unsearched_home &h : health.home)
+      fprintf(out, "  %s holds TeX files but is not searched: TEXMFHOME is %s\n", h.dir.c_str(),
+              h.texmfhome.c_str());
+  }
   fputs(problems_p(health) ? "Problems found.\n" : "All databases are healthy.\n", out);
 }
 
@@ -105,6 +158,7 @@
   using json = nlohmann::ordered_json;
   json doc;
   doc["schema_version"] = 1;
+  doc["setup"] = health.setup;
   doc["trees"] = json::array();
   for (const tree_health &t : health.trees) {
     json jt;
@@ -118,7 +172,16 @@
     jt["entries"] = t.entries;
     jt["missing"] = t.missing;
     jt["gone"] = t.gone;
-    jt["dangling"] = t.dangling;
+    // "dangling" is a plain list of paths like its neighbours; "dangling_links" has the details.
+    jt["dangling"] = json::array();
+    jt["dangling_links"] = json::array();
+    for (const dangling_link &link : t.dangling) {
+      jt["dangling"].push_back(link.path);
+      jt["dangling_links"].push_back(
+          {{"path", link.path},
+           {"target", link.target},
+           {"package", link.package.empty() ? json(nullptr) : json(link.package)}});
+    }
     jt["left_out"] = t.left_out;
     jt["unlistable"] = t.unlistable;
     jt["mend"] = mended_by_mktexlsr_p(t) ? json(mending_command(t)) : json(nullptr);
@@ -127,6 +190,25 @@
   doc["configuration"] = json::array();
   for (const config_problem &p : health.config)
     doc["configuration"].push_back({{"rule", p.rule}, {"dir", p.dir}, {"text", p.text}});
+  doc["misplaced"] = json::array();
+  for (const misplaced_file &f : health.misplaced) {
+    json jf;
+    jf["path"] = f.path;
+    jf["tree"] = f.tree;
+    jf["kind"] = f.kind;
+    jf["belongs"] = f.belongs;
+    jf["latex_only"] = latex_only_p(f);
+    jf["readers"] = f.readers;
+    jf["occupied"] = f.occupied;
+    doc["misplaced"].push_back(jf);
+  }
+  doc["home"] = json::array();
+  for (const unsearched_home &h : health.home) {
+    json jh;
+    jh["dir"] = h.dir;
+    jh["texmfhome"] = h.texmfhome;
+    doc["home"].push_back(jh);
+  }
   doc["healthy"] = !problems_p(health);
   // An indent of 1 with spaces; ensure_ascii is false, so non-ASCII text stays as UTF-8, and
   // invalid UTF-8 in paths is replaced instead of making dump throw.
